The deal file tests leave three documented behaviours unchecked. No case passes a lookup for the name a file has on disk, so a setting typed in another case than the file could stop working unnoticed. No case shows that the first board printed comes from the bytes read while resolving, or that bytes handed over as already read are used. The end-met state is described in a comment but never compared. Please cover these, including an earlier board asked for when the file has gone from disk, so that a regression in choosing the deals fails a test.

DealFile makes two choices before it draws anything: which file name it uses, and which bytes the boards come from. The header documents both, but the tests only partly hold them. A mistake in either would not look like damage. It would print a tidy diagram of the wrong deal, or no diagram above a table that should have one. That is why I want these choices pinned down separately from the layout of the diagram.

The name comes first. resolveDealFile, readRoundDealFile and DealFile::resolve all accept an optional NameOnDisk, a function that turns the name given by the setting into the name the file has on disk. The tests always leave that argument out. If one of the three functions dropped the lookup, or read the right file but kept the name as typed, no current case would notice.

The second choice concerns the bytes. In the forward-reading test, board 5 is printed and nextLine() is then 6, but nothing is checked between the resolve and that first print. The header says that resolve opens the file with the bytes that showed it can be read. A version that only remembered the name and read the file again at the first print would satisfy the present lines equally well, because the file is still unchanged at that point.

For the lookup I add a small helper, upperCaseOnDisk, which returns the name in upper case. It is enough because the files written by these tests have upper-case names. A directory search that ignores case would be closer to real use, but it would put a second piece of logic under test and could hide a fault in the first. A plain mapping keeps the expected name obvious.

Take the setting "t#.roz" in a ten-round tournament, with T3.ROZ on disk. For round 3 the number replaces the "#", the lookup gives "T3.ROZ", and the new case expects that name from resolveDealFile, from the name member of readRoundDealFile and from resolvedName(). For round 4 the lookup gives "T4.ROZ", which does not exist, so the result must be empty. A lookup translates a name; it must not make a missing file count as found.

The same test also closes the DealFile and prints board 1. The header says that printDeals opens a closed file, so this print has to go back to the disk by the stored name. On a file system that distinguishes case, a DealFile that kept "t3.roz" would fail here. I do not assert that the lookup-free call fails for "t#.roz", because on a file system that ignores case it would succeed, and the test would then depend on the machine. The setting "t.roz" with ten rounds checks the other side: it names no file, so the name stays empty even with a lookup.

For the bytes of the resolve, the clearest proof is to take the file away. The new test resolves a file of three boards, removes ROZ.ROZ, and then prints boards 1 and 2. Both must appear, since nothing is left on disk to supply them. This is stricter than changing the file, because any hidden read fails outright instead of returning other deals.

Asking for board 1 again is then the interesting edge case. After board 2 the next line is 3, so board 1 is an earlier board and needs a fresh read. That read cannot succeed, so the text must be empty and isOpen() false. Serving the old bytes would contradict the documented rule that an earlier board is read again from the disk. When the file returns holding deal 21 on its first line, printing board 1 must show "DEAL21", which shows that the failed read did not discard the resolved name.

The function openText deserves its own test, because it replaces the content while the name stays. I resolve a file with deals 1 and 2, print board 2, and then pass in text with deals 31 and 32. The next line must be 1, board 1 must show "DEAL31" and board 2 "DEAL32". Board 1 asked for once more must show "DEAL 1", since going back means the disk and not the text passed in. Printing board 2 beforehand matters: without it, a function that forgot to reset the position would still pass.

I resolve a file before calling openText on purpose. The header says that printDeals returns an empty text when no file is resolved, so text alone on a fresh DealFile is not a case that promises a diagram. I would rather not fix behaviour there that the interface leaves unclear.

Two smaller checks fit into tests that already exist. In the forward-reading test I check isOpen() and nextLine() == 1 right after the resolve. In the damaged-file test the comment says that a board past the end marks the end met, but the lines below it compare only printed text. For a one-line file, printing board 2 should leave nextLine() at DealFile::kEndMet, which is 1000. I compare against the constant so that the test states the meaning rather than the number, and the existing print of board 1 afterwards still shows the way back.

The rest is bookkeeping. The helper needs cctype and string_view, and the opening comment should mention the name on disk and the source of the bytes, since the file now tests both. I keep these cases out of the table-driven tests, because each one is a sequence of calls on the same object and the order is what is being tested. No existing expectation changes, and the expected values follow from the documented interface, so the program itself should not need to change.

@@ -1,12 +1,15 @@
-// The round's deal file: its name from the setting, the lenient reading
-// of a board's line into the diagram, and reading forward through the
-// file with a fresh read for an earlier board.
+// The round's deal file: its name from the setting and as found on disk,
+// the lenient reading of a board's line into the diagram, and reading
+// forward through the bytes of the resolve (or bytes handed over) with a
+// fresh read from the disk for an earlier board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dealcore/diagram.hpp"
 #include "scorer/deal_file.hpp"
@@ -23,6 +26,14 @@
 std::string deal(int board) {
   std::string n = std::to_string(board);
   return std::string(n.size() < 2 ? " " : "") + n + " - N AKQJ;T98;765;432; ;;; ; ;;; ; ;;; ;";
+}
+
+// The name on disk for a setting typed in any case: the files written
+// here have upper-case names.
+std::string upperCaseOnDisk(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 struct DealFolder : ::testing::Test {
@@ -106,6 +117,30 @@
   EXPECT_FALSE(f.resolve(tournament("T.ROZ", 10), 3));
   EXPECT_EQ(f.resolvedName(), "");
   EXPECT_EQ(f.printDeals(1, 1, 35), "");
+}
+
+TEST_F(DealFolder, TheNameOnDiskIsTheOneReadAndKept) {
+  const std::string bytes = std::string(kDeal1) + "\r\n";
+  write("T3.ROZ", bytes);
+  const Header h = tournament("t#.roz", 10);
+  EXPECT_EQ(resolveDealFile(h, 3, upperCaseOnDisk), "T3.ROZ");
+  EXPECT_EQ(resolveDealFile(h, 4, upperCaseOnDisk), "");  // T4.ROZ does not exist
+
+  const RoundDealFile found = readRoundDealFile(h, 3, upperCaseOnDisk);
+  EXPECT_TRUE(found.read()) << found.status.message();
+  EXPECT_EQ(found.name, "T3.ROZ");
+  EXPECT_EQ(found.content, bytes);
+  // Several rounds without a "#": no name, whatever the disk holds.
+  const RoundDealFile none = readRoundDealFile(tournament("t.roz", 10), 3, upperCaseOnDisk);
+  EXPECT_FALSE(none.read());
+  EXPECT_EQ(none.name, "");
+
+  // Once closed, the file opens again by the name on disk.
+  DealFile f;
+  ASSERT_TRUE(f.resolve(h, 3, upperCaseOnDisk));
+  EXPECT_EQ(f.resolvedName(), "T3.ROZ");
+  f.close();
+  EXPECT_NE(f.printDeals(1, 1, 35).find("DEAL 1"), std::string::npos);
 }
 
 TEST_F(DealFolder, DiagramCentredInFortyAndSeventyColumns) {
@@ -154,6 +189,8 @@
   std::string file;
   for (int b = 1; b <= 8; ++b) file += deal(b) + "\r\n";
   DealFile f = resolved(file);
+  EXPECT_TRUE(f.isOpen());  // resolving opens the file at its start
+  EXPECT_EQ(f.nextLine(), 1);
   EXPECT_NE(f.printDeals(5, 1, 35).find("DEAL 5"), std::string::npos);
   EXPECT_EQ(f.nextLine(), 6);
   // The file changes on disk: boards read forward still come from what
@@ -167,6 +204,30 @@
   f.close();
   EXPECT_FALSE(f.isOpen());
   EXPECT_NE(f.printDeals(3, 1, 35).find("DEAL23"), std::string::npos);  // opens again by itself
+}
+
+TEST_F(DealFolder, BytesOfTheResolveServeUntilAnEarlierBoard) {
+  DealFile f = resolved(deal(1) + "\r\n" + deal(2) + "\r\n" + deal(3) + "\r\n");
+  // The file goes: the boards read forward need it no more.
+  std::filesystem::remove("ROZ.ROZ");
+  EXPECT_NE(f.printDeals(1, 1, 35).find("DEAL 1"), std::string::npos);
+  EXPECT_NE(f.printDeals(2, 1, 35).find("DEAL 2"), std::string::npos);
+  // An earlier board does, and prints again once the file is back.
+  EXPECT_EQ(f.printDeals(1, 1, 35), "");
+  EXPECT_FALSE(f.isOpen());
+  write("ROZ.ROZ", deal(21) + "\r\n");
+  EXPECT_NE(f.printDeals(1, 1, 35).find("DEAL21"), std::string::npos);
+}
+
+TEST_F(DealFolder, BytesHandedOverServeUntilAnEarlierBoard) {
+  DealFile f = resolved(deal(1) + "\r\n" + deal(2) + "\r\n");
+  EXPECT_NE(f.printDeals(2, 1, 35).find("DEAL 2"), std::string::npos);
+  f.openText(deal(31) + "\r\n" + deal(32) + "\r\n");
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.nextLine(), 1);
+  EXPECT_NE(f.printDeals(1, 1, 35).find("DEAL31"), std::string::npos);
+  EXPECT_NE(f.printDeals(2, 1, 35).find("DEAL32"), std::string::npos);
+  EXPECT_NE(f.printDeals(1, 1, 35).find("DEAL 1"), std::string::npos);  // from the disk
 }
 
 TEST_F(DealFolder, DamagedFilesPrintWhatTheyHoldAndNoOtherBoard) {
@@ -201,5 +262,6 @@
   // A board past the end marks the end met; an earlier board still prints.
   DealFile f = resolved(deal(1) + "\r\n");
   EXPECT_EQ(f.printDeals(2, 1, 35), "");
+  EXPECT_EQ(f.nextLine(), DealFile::kEndMet);
   EXPECT_NE(f.printDeals(1, 1, 35), "");
 }
